The teacher benchmark measures banks of 100,000 and 1,000,000 records, and any other size needs a ready-made file for `--bank`. Please add a `--records N` option that measures only a generated bank of N records with realistic texts, for N from 100 to 1,000,000. The repetition count should work before or after it, and an unusable N should be refused with a message. This lets us see how opening and edit times grow with bank size.

The benchmark picks its banks by name, not by size: `runAll` sets up `short100k.mdb` and `real100k.mdb`, `--million` adds the large one, and `--bank` takes a file that already exists. I know that the live check is meant to make a keystroke cost the same in a bank of ten records and of a million. Testing that claim, or finding where the opening time stops growing evenly, needs sizes in between. Today that means producing a bank by some other means first.

An attempt to ask for a size today does something quite different. With `--records 20000`, the first word matches no option and falls to the last branch, where `std::atoi` gives 0 and `std::max` makes `reps` 1. Then `20000` arrives in the same branch and `reps` becomes 20000, so the program sets out to measure the standard banks twenty thousand times. With the new branch, `records` becomes 20000, `reps` stays 3, and `runRecords` measures one generated bank titled "20000 records, questions of 40-200 characters".

I generate the bank with `bench::writeRealisticBank`, the writer already used for banks of realistic length, so the figures are comparable with those. It goes into a `QTemporaryDir`, as in `runAll`, and disappears when the run ends. Adding a size parameter to `runAll` is the other obvious route, but that function is about a fixed set of banks, and its short-text bank is of no use here. A separate function leaves the default run and `--million` as they are.

The `--bank` branch does its work inside the loop, so a repetition count written after the file name is not seen. I prefer to store `records` and act after the loop: `--records 20000 5` and `5 --records 20000` then both give five repetitions. If `--million` is given as well, `--records` wins, because `runAll` is not reached. A valid `--bank` still runs as soon as the loop meets it, so the usage line presents `--bank` and `--records` as alternatives.

The value needs limits. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing value too, so a single range check covers `--records abc`, a bare `--records` at the end, and `--records 5`. Each prints the allowed range to stderr and returns 1. The lower limit is 100 because the timed edits probably reach for records some rows past the middle of the bank, which a tiny bank may not have. The upper limit is 1,000,000, the largest size the program already writes. A check by hand should cover 99 and 1000001 as refused, 100 as accepted, and the repetition count on either side of the option.

@@ -14,9 +14,11 @@
 // when it is idle and what its edits took.
 //
 // With --bank FILE only that bank, so that a teacher's own bank or one kept
-// between runs can be measured.
+// between runs can be measured. With --records N only a bank of N records of
+// realistic length (100 to 1,000,000), to see how the times grow with it.
 //
-// Usage: bench_teacher [repetitions] [--million] [--bank FILE]   (default 3; medians)
+// Usage: bench_teacher [repetitions] [--million] [--bank FILE | --records N]
+//        (default 3 repetitions; medians)
 
 #include "bench/bank/BenchBanks.h"
 #include "teacher/core/BankDocument.h"
@@ -215,6 +217,22 @@
     std::fflush(stdout);
 }
 
+// The sizes --records takes: the timed edits need some records around the
+// middle of the bank, and the largest is that of --million.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 1000000;
+
+// One bank of realistic length, of the size asked for.
+int runRecords(int records, int reps) {
+    QTemporaryDir dir;
+    const QString bank =
+        bench::writeRealisticBank(dir.filePath(QStringLiteral("real.mdb")), records);
+    const QByteArray title =
+        QByteArray::number(records) + " records, questions of 40-200 characters";
+    benchBank(bank, title.constData(), reps);
+    return 0;
+}
+
 int runAll(int reps, bool million) {
     QTemporaryDir dir;
     const QString shortBank = dir.filePath(QStringLiteral("short100k.mdb"));
@@ -244,10 +262,18 @@
         return windowChild(argc, argv, QString::fromLocal8Bit(argv[2]), true);
     QCoreApplication app(argc, argv);
     int reps = 3;
+    int records = 0; // 0: the standard banks
     bool million = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            records = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (records < kFewestRecords || records > kMostRecords) {
+                std::fprintf(stderr, "bench_teacher: --records takes a number from %d to %d\n",
+                             kFewestRecords, kMostRecords);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--bank") == 0 && i + 1 < argc) {
             const QString bank = QString::fromLocal8Bit(argv[++i]);
             if (!QFile::exists(bank)) {
@@ -259,5 +285,7 @@
         } else
             reps = std::max(1, std::atoi(argv[i]));
     }
+    if (records > 0)
+        return runRecords(records, reps);
     return runAll(reps, million);
 }
